The funnel picture test can pass when the picture is wrong. A picture file left by an earlier run satisfies the check that this run wrote one. The white pixels of all three labels are added up, so one blank label can hide behind the other two. A ball colour without a hue is silently counted as white text. A rectangle that ends less than a pixel outside the left or bottom edge still counts border pixels. Each of these should make the test fail or count correctly, and the pixel counting should have checks that run without a display.

This test exists to say that the funnel looks right in a real window, so its worst fault is to pass on evidence that does not come from the picture it has just taken. I find four such openings. They are small one by one, but they share that effect, so I treat them as one problem.

The first is the picture file. The path is always `ballfall_funnel_frame.png` in the temporary directory, and the test keeps the file there, because it prints the path for someone to look at. The only check on the file is `std::filesystem::exists(path)`. After one good run the file is there, and from then on that check holds even if `CaptureFrame` writes nothing at all.

Removing the file before the capture is requested closes this. `std::filesystem::remove` returns false when there is nothing to remove, so a first run is unaffected, and it throws when the file cannot be removed, which fails the test instead of trusting a stale picture. A unique name per run would also work, but it would leave a new file behind each time and lose the fixed place to look. The file still stays after the test, as it does today.

Existence also says little about content, since an empty or truncated file exists too. I therefore load the file back with `Texture::LoadFromFile`, which returns null for a broken file, and compare its width and height with those of the capture kept in memory. I stop short of comparing every byte. Both captures probably come from the same pixels, but that would also depend on how the alpha channel is written and read, which still has to be checked and is not what this test is about.

The second opening is the label check. The strip near the top of each box is counted for white, the three counts go into `white`, and only the sum is compared with 100. Suppose the strips give 70, 70 and 0 because the third label draws nothing: the sum is 140 and the test passes. The checks on `debugText` do not help here, because they read the component's text and enabled state, not what reaches the screen.

I keep the limit on the sum and add a limit for each box. Its value has to follow from what already holds. A sum above 100 means an average above 33 per box, and the three labels are nearly the same length, because each one is a count followed by "/60". More than 20 white pixels per box leaves room for a one-digit count or a narrow digit, while a blank label falls short of it. In the example above, the third box now fails with 0, and the message names its colour.

This limit relies on the strip holding little other white. Icons or highlights could probably add a few bright pixels, which is one reason not to go as low as "more than 0". Raising the limit much further would tie the test to the font's size and smoothing, and that is not its business.

The third opening is the double meaning of the colour passed to `CountNear`. A colour with a hue is matched by hue, while a grey is taken to mean white text and is matched by brightness. The ball colours come from the materials, precisely so that a changed palette needs no change in the test. If the palette ever gave a ball a grey or very dark colour, the same call would quietly count bright white pixels and report them as balls.

I could split the function into one for balls and one for text, but each call would still need to decide what a grey ball means. It is simpler to state the assumption where the ball colour is read: `Hue(ball)` must not be negative. The yellow, pink and blue used here should all pass, since balls that are counted by their colour today need a hue for that. Each of the three colours gets its turn as `ball`, so the colours used for the other boxes are covered as well.

The fourth opening is in the rectangle itself. The projected corners are turned into pixel indices with a plain `int(...)`, which rounds toward zero. For a rectangle from x = -4 to x = -0.5, that gives columns -4 to 0, and after clamping to the picture, column 0 is counted. On a picture 8 wide and 6 high, filled with the wanted colour, the result is 6 although the rectangle lies wholly outside. The bottom edge behaves the same way: y from -3 to -0.25 counts the lowest row, which is 8 pixels.

With `std::floor` before the cast, the same x range becomes columns -4 to -1 and the y range becomes rows -3 to -1, so both counts are 0. For coordinates of zero or more, flooring and truncating agree, so a rectangle inside the picture gives exactly the count it gives now. That matters because the limits for the box and pipe counts were chosen with the present rectangles. I considered counting by pixel centres, but that would shift the far edge by up to one column or row for every rectangle and gain nothing here. The right and top edges need no change, because a start of 8 on a picture 8 wide is already past the last column.

To check this arithmetic, I want pictures whose right answer can be worked out by hand. As it stands, `CountNear` needs a camera, and the fixture's camera comes with a window. So I let it do the projection only and hand the two screen corners to a static `CountBetween`, which does the counting. The signature of `CountNear` and the way it is called stay the same.

The new cases are plain `TEST`s in a suite of their own, because a `TEST_F` on `FunnelPictureTest` would go through its window set-up and be skipped without a display. One case pins the edges: the full picture, a rectangle half outside, and one beyond each side. Another sets a single pixel in the top row of the picture and expects it at the highest screen y, with the corners given in either order, which guards the row flip.

The last case pins the colour matching. A wanted hue of 350 degrees must match a pixel at about 5 degrees, because the distance the short way round is 15, and must not match one at 15 degrees, where it is 25. A white pixel must count for white and not for the hue, and a mid grey must count for neither. The opening comment of the file speaks of a single test, so it has to change along with this.

@@ -1,9 +1,10 @@
 /*
  * Renders the pouring funnel in a real window and checks the picture by counting pixels of the
  * expected colours. World-space boxes are projected through the camera to screen rectangles, and
- * pixels in them are matched by hue, or by brightness for white text. The single test pours a
- * mixed heap, stops while balls are still leaving the pipes, captures one frame and compares
- * boxes, pipes and labels with it.
+ * pixels in them are matched by hue, or by brightness for white text. One test pours a mixed
+ * heap, stops while balls are still leaving the pipes, captures one frame and compares boxes,
+ * pipes and labels with it. The others check the counting itself on small pictures made by hand
+ * and need no window.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/render/Light.h"
 #include "engine/render/RenderService.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Texture.h"
 #include "game/balls/RenderMaterials.h"
 
 namespace game::testing {
@@ -65,11 +67,18 @@
     // grey (white text), by brightness.
     int CountNear(const engine::Texture& picture, engine::Vector3 min, engine::Vector3 max,
                   engine::Color colour) {
-        engine::Vector3 a = camera->WorldToScreenPoint(min), b = camera->WorldToScreenPoint(max);
+        return CountBetween(picture, camera->WorldToScreenPoint(min),
+                            camera->WorldToScreenPoint(max), colour);
+    }
+    // The same for a rectangle given by two opposite corners in screen pixels (their z is not
+    // used). It needs neither window nor camera, so it can be checked on pictures made by hand.
+    static int CountBetween(const engine::Texture& picture, engine::Vector3 a, engine::Vector3 b,
+                            engine::Color colour) {
         // Sorting the projected corners keeps the rectangle valid whichever way the camera maps
-        // the axes.
-        int x0 = int(std::min(a.x, b.x)), x1 = int(std::max(a.x, b.x));
-        int y0 = int(std::min(a.y, b.y)), y1 = int(std::max(a.y, b.y));
+        // the axes. They are rounded down, not toward zero: -0.5 lies in column -1, which is off
+        // screen, while a cast alone would turn it into column 0.
+        int x0 = int(std::floor(std::min(a.x, b.x))), x1 = int(std::floor(std::max(a.x, b.x)));
+        int y0 = int(std::floor(std::min(a.y, b.y))), y1 = int(std::floor(std::max(a.y, b.y)));
         const float want = Hue(colour);
         int count = 0;
         // Clamped to the picture, so a box partly off screen counts just its visible pixels and
@@ -96,6 +105,51 @@
     engine::RenderService* render = nullptr;
 };
 
+// The counting itself. These are plain tests, so they also run where there is no display.
+TEST(FunnelPixelCountTest, CountsOnlyWhatLiesInsideThePicture) {
+    const engine::Color red(1, 0, 0);
+    const engine::Texture picture(8, 6, red);
+    auto count = [&](engine::Vector3 a, engine::Vector3 b) {
+        return FunnelPictureTest::CountBetween(picture, a, b, red);
+    };
+    EXPECT_EQ(count({0, 0, 0}, {7.5f, 5.5f, 0}), 48) << "the whole picture";
+    EXPECT_EQ(count({-4, 0, 0}, {1.5f, 5.5f, 0}), 12) << "two visible columns of six";
+    // Wholly outside, on the left and at the bottom by less than a pixel.
+    EXPECT_EQ(count({-4, 0, 0}, {-0.5f, 5.5f, 0}), 0) << "left of it";
+    EXPECT_EQ(count({0, -3, 0}, {7.5f, -0.25f, 0}), 0) << "below it";
+    EXPECT_EQ(count({8, 0, 0}, {12, 5.5f, 0}), 0) << "right of it";
+    EXPECT_EQ(count({0, 6, 0}, {7.5f, 9, 0}), 0) << "above it";
+}
+
+TEST(FunnelPixelCountTest, ReadsScreenRowsFromTheBottomWithCornersInAnyOrder) {
+    const engine::Color red(1, 0, 0);
+    engine::Texture picture(4, 4, engine::Color::Black());
+    // The picture's first row is its top one, which is screen y = 3.
+    picture.SetPixel(1, 0, red);
+    auto count = [&](engine::Vector3 a, engine::Vector3 b) {
+        return FunnelPictureTest::CountBetween(picture, a, b, red);
+    };
+    EXPECT_EQ(count({0, 3, 0}, {3, 3, 0}), 1);
+    EXPECT_EQ(count({3, 3, 0}, {0, 0, 0}), 1) << "corners swapped";
+    EXPECT_EQ(count({0, 0, 0}, {3, 2.5f, 0}), 0) << "the three rows below";
+}
+
+TEST(FunnelPixelCountTest, MatchesHueAcrossZeroAndWhiteByBrightness) {
+    engine::Texture picture(4, 1, engine::Color::Black());
+    picture.SetPixel(0, 0, {1, 1 / 12.0f, 0});       // hue 5
+    picture.SetPixel(1, 0, {1, 0.25f, 0});           // hue 15
+    picture.SetPixel(2, 0, engine::Color::White());  // no hue, bright
+    picture.SetPixel(3, 0, {0.5f, 0.5f, 0.5f});      // no hue, too dark for text
+    auto count = [&](engine::Color colour) {
+        return FunnelPictureTest::CountBetween(picture, {0, 0, 0}, {3.5f, 0.5f, 0}, colour);
+    };
+    // Hue 350 is 15 degrees from the first pixel and 25 from the second; the limit is 20.
+    const engine::Color pinkishRed(1, 0, 1 / 6.0f);
+    EXPECT_NEAR(FunnelPictureTest::Hue(pinkishRed), 350, 0.1);
+    EXPECT_EQ(count(pinkishRed), 1);
+    EXPECT_EQ(count(engine::Color::White()), 1);
+}
+
 TEST_F(FunnelPictureTest, BallsInPipesAndBoxesWithTheirLabels) {
     const BallType colours[] = {BallType::Yellow, BallType::Pink, BallType::Blue};
     PipeOutputController* pipes =
@@ -122,6 +176,9 @@
 
     const std::string path =
         (std::filesystem::temp_directory_path() / "ballfall_funnel_frame.png").string();
+    // The path is the same in every run, so a picture left by an earlier one would pass for the
+    // file this run has to write.
+    std::filesystem::remove(path);
     // Both requests are made before the frame that serves them: one writes the picture to disk,
     // the other keeps it in memory for the checks.
     render->CaptureFrame(path);
@@ -131,6 +188,11 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     std::printf("[ funnel ] picture: %s\n", path.c_str());
     const engine::Texture& picture = *render->lastCapture();
+    // The file has to hold a whole picture of this frame's size, not just exist.
+    const std::shared_ptr<engine::Texture> written = engine::Texture::LoadFromFile(path);
+    ASSERT_TRUE(written) << "the file is not a readable picture";
+    EXPECT_EQ(written->width(), picture.width());
+    EXPECT_EQ(written->height(), picture.height());
 
     auto* colors = ColorManager::Instance.Get();
     ASSERT_TRUE(colors);
@@ -140,6 +202,9 @@
         // The expected colour comes from the material the balls are drawn with, so a changed
         // palette needs no change here.
         engine::Color ball = RenderMaterialFor(colors->GetMaterialForType(colours[i]))->color();
+        // CountNear takes a colour without a hue to mean white text, so a grey ball would be
+        // looked for as bright white pixels.
+        ASSERT_GE(Hue(ball), 0.0f) << "the balls cannot be told apart by hue";
         float x = L::BoxCentreX(i, 3), hw = L::BoxInnerWidth(3) * 0.5f;
         // Below the icon: the balls that came out of its end pipe.
         int inBox = CountNear(picture, {x - hw, L::kBoxFloorY, L::kBoxCentreZ},
@@ -174,10 +239,14 @@
     for (int i = 0; i < 3; ++i) {
         float x = L::BoxCentreX(i, 3);
         // White has no hue, so this takes the brightness branch of CountNear. The strip near the
-        // top of the box is where the label sits, and the three boxes are added up before the
-        // limit is applied.
-        white += CountNear(picture, {x - 1.5f, L::kBoxTopY - 2.5f, L::kBoxCentreZ},
-                           {x + 1.5f, L::kBoxTopY - 0.3f, L::kBoxCentreZ}, engine::Color::White());
+        // top of the box is where the label sits.
+        int label = CountNear(picture, {x - 1.5f, L::kBoxTopY - 2.5f, L::kBoxCentreZ},
+                              {x + 1.5f, L::kBoxTopY - 0.3f, L::kBoxCentreZ},
+                              engine::Color::White());
+        // Each box has a limit of its own, or two labels could make up for a missing third. It is
+        // below a third of the limit for the sum, because a count of one digit draws less.
+        EXPECT_GT(label, 20) << "label of the " << BallTypeName(colours[i]) << " box";
+        white += label;
     }
     EXPECT_GT(white, 100);
 }
